Matching a wildcard pattern with several `*` gets slow quickly. After every `*` the rest of the pattern is tried at each position of the text, and each further `*` inside that rest multiplies the work again, mostly when the text does not match in the end. Bracket sets are also taken apart anew for every character they are held against. Matching should stay cheap however many `*` a pattern has: at worst about the text length times the pattern length, without recursion. Each pattern must give the same answer for each text as it does today.

Matches walks pattern and text together and calls itself when it meets a `*`: the loop over `from` tries the remaining pattern at every position from `t` to the end of the text. If that remainder holds another `*` that is followed by something, each of those calls that reaches it runs a loop of its own. The number of calls therefore grows with a further factor of roughly the text length for each `*` that is followed by something. The depth of the recursion also follows the number of such `*`.

A small case shows this. For `*a*b` on "aaaa" the first `*` makes five calls, for positions 0 to 4. In four of them the `a` matches and the second `*` is reached, and these make 4, 3, 2 and 1 further calls to look for `b`. That is fifteen recursive calls to answer false, and `b` is compared with a character six times, although the text has only three characters after its first `a`.

Most of this work cannot change the answer. Every part of a pattern except `*` takes exactly one character. Once the part between two `*` has matched at its earliest possible position, a later position for it only leaves less text for whatever follows. The second `*` can absorb any characters that the first one would have taken instead. So when something fails, it is enough to let the most recent `*` take one more character, and the earlier ones never need another try.

This lets me replace the recursion with a single loop that remembers two values: the step after the last `*`, in `afterRun`, and the text position up to which that `*` reaches, in `runEnd`. On a failure the loop returns to `afterRun` and moves `runEnd` one character on. A new `*` overwrites both values. For one `*` there are at most as many restarts as the text has characters, and each restart walks at most the steps that follow it, so the total stays within about text length times pattern length.

I could keep the recursion and store the results for pairs of pattern and text positions. That would also bound the work, but it needs a table of the size of that product and still recurses once per `*`. Two remembered positions achieve the same bound with less memory and simpler control flow.

The second cost is in MatchSet. It receives the character `c` and scans the set from the bracket to its end for each character it is asked about, negation, escapes and ranges included. It even has to go on after a hit, only to find where the pattern continues. Nothing in that scan depends on `c` except the final range comparison. The same set can therefore be read once into a list of ranges and a `negated` flag, and asking about a character becomes a short loop over those ranges.

That suggests reading the whole pattern up front, in ReadPattern, and letting Matches see only steps. One small structure is enough for all of them. A plain character is a single range from itself to itself, a set is its list of ranges, and `?` is a negated step without ranges, so it excludes nothing. This cannot be confused with a set, because the first item after the bracket, and after the negation, is always a member, so a closed set has at least one range. Only `*` needs its own flag. Takes then answers for every step that needs a character.

The odd readings have to survive the move. A bracket without a closing one makes ReadSet return nothing, exactly as MatchSet does now, and whether it closes depends on the pattern alone. The code then falls through to the plain character, so `[ab` still matches only the text "[ab". A backslash at the very end of the pattern still stands for itself. A reversed range such as `[c-a]` is stored as it is and still matches no character, because no `c` satisfies both comparisons.

The end of the text needs care as well. When the text is used up, the loop ends, and at most one more `*` may be skipped, since ReadPattern folds neighbouring `*` into one step. Any other remaining step needs a character, and moving the last `*` further would leave even fewer, so false is correct there. With an empty text the loop does not run at all: `*` and an empty pattern match, while `?` does not, which is the present behaviour.

With the new loop, `*a*b` on "aaaa" lets the first `*` take nothing, matches `a` at position 0 and remembers the second `*` with `runEnd` 1. Then `b` is compared at positions 1, 2 and 3, `runEnd` reaches 4 and the loop ends with a step left over, so the answer is false after three comparisons of `b` instead of six. The opposite case, the pattern running out while text remains, shows in `*.txt` on "a.txt.txt". The present code fails from position 1 because text is left over, and succeeds from position 5. The new loop also finishes the steps after the first ".txt", sees more text, returns to `afterRun` and reaches the match at position 5, so both give true.

MatchesWildcard keeps its signature and still converts both strings with Characters first. TableChoice.cpp passes it an upper-cased pattern and name, and it gets the same answer as before. The price is a small vector of steps per call, even for a pattern without any `*`. I accept that, because Characters already builds two vectors per call. The comment at the top of the file describes the self-call and MatchSet, so it has to change too, and `std::move` calls for `<utility>`.

Tests should mostly pin down equal answers: `*` at the start, in the middle and at the end, `**`, an empty text, `*.txt` on "a.txt.txt", negated and unclosed sets, an escaped `*`, and a set directly after a `*`, such as `*[0-9]` on "a1b2". One further test should hold a pattern with a dozen `*` against a long text of one repeated letter that fails only at the last character of the pattern. It needs no time limit, since the recursive way would take impractically long on it.

@@ -1,13 +1,15 @@
 /*
  * Matches wildcards by turning pattern and text into code points, so that `?` and sets take whole
- * characters and not bytes. Matches then walks both in step, hands `[` to MatchSet and calls
- * itself for what follows a `*`. The whole text has to be used up for a match.
+ * characters and not bytes. ReadPattern turns the pattern into steps once, with ReadSet for each
+ * `[`. Matches then walks the steps along the text and goes back no further than the last `*`.
+ * The whole text has to be used up for a match.
  */
 #include "platform/system/Wildcard.h"
 
 #include "platform/Utf8.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 // The C library of Windows has no fnmatch: the same reading, on the
@@ -34,24 +36,29 @@
     return characters;
 }
 
-// The set at pattern[at] (just after '['): whether c is in it and where
-// the pattern goes on; nothing when the set is not closed (the '[' is then
-// a plain character).
-std::optional<std::pair<bool, size_t>> MatchSet(const std::vector<char32_t>& pattern, size_t at, char32_t c)
+// One step of a pattern: a `*`, or something that takes exactly one
+// character, namely one inside the ranges (outside them when negated).
+struct Step {
+    bool anyRun = false; // a `*`; the other members then mean nothing
+    bool negated = false;
+    std::vector<std::pair<char32_t, char32_t>> ranges; // lowest and highest member
+};
+
+// The set at pattern[at] (just after '[') as a step and where the pattern
+// goes on; nothing when the set is not closed (the '[' is then a plain
+// character).
+std::optional<std::pair<Step, size_t>> ReadSet(const std::vector<char32_t>& pattern, size_t at)
 {
-    bool negated = false;
+    Step set;
     if (at < pattern.size() && (pattern[at] == U'!' || pattern[at] == U'^')) {
-        negated = true;
+        set.negated = true;
         ++at;
     }
-    bool matched = false;
     bool first = true;
     while (at < pattern.size()) {
         // A `]` in first place, also after the negation, is a member: `[]a]` holds `]` and `a`.
-        // The scan goes on after a hit because the caller needs the position past the closing
-        // bracket.
         if (pattern[at] == U']' && !first)
-            return std::make_pair(matched != negated, at + 1);
+            return std::make_pair(std::move(set), at + 1);
         first = false;
         char32_t low = pattern[at];
         if (low == U'\\' && at + 1 < pattern.size())
@@ -70,43 +77,33 @@
             }
             at += 2;
         }
-        if (low <= c && c <= high)
-            matched = true;
+        set.ranges.emplace_back(low, high);
     }
     return std::nullopt;
 }
 
-bool Matches(const std::vector<char32_t>& pattern, size_t p, const std::vector<char32_t>& text, size_t t)
+// The steps of the whole pattern; neighbouring `*` become one step.
+std::vector<Step> ReadPattern(const std::vector<char32_t>& pattern)
 {
+    std::vector<Step> steps;
+    size_t p = 0;
     while (p < pattern.size()) {
         const char32_t c = pattern[p];
         if (c == U'*') {
             while (p < pattern.size() && pattern[p] == U'*')
                 ++p;
-            if (p == pattern.size())
-                return true;
-            // Tries the rest of the pattern at each position, the end included, so `*` may also
-            // take nothing. For `*.txt` on "a.txt" position 0 fails on `a` and position 1 matches.
-            for (size_t from = t; from <= text.size(); ++from)
-                if (Matches(pattern, p, text, from))
-                    return true;
-            return false;
+            steps.push_back({true, false, {}});
+            continue;
         }
-        // Something other than `*` is left and needs a character; this also keeps text[t] below in
-        // range.
-        if (t == text.size())
-            return false;
         if (c == U'?') {
+            steps.push_back({false, true, {}}); // excludes nothing, so it takes any character
             ++p;
-            ++t;
             continue;
         }
         if (c == U'[') {
-            if (const auto set = MatchSet(pattern, p + 1, text[t])) {
-                if (!set->first)
-                    return false;
+            if (auto set = ReadSet(pattern, p + 1)) {
+                steps.push_back(std::move(set->first));
                 p = set->second;
-                ++t;
                 continue;
             }
         }
@@ -114,19 +111,53 @@
         // A backslash that ends the pattern has nothing to make plain and stands for itself.
         if (c == U'\\' && p + 1 < pattern.size())
             literal = pattern[++p];
-        if (literal != text[t])
+        steps.push_back({false, false, {{literal, literal}}});
+        ++p;
+    }
+    return steps;
+}
+
+// Whether a step other than `*` takes the character c.
+bool Takes(const Step& step, char32_t c)
+{
+    for (const auto& [low, high] : step.ranges)
+        if (low <= c && c <= high)
+            return !step.negated;
+    return step.negated;
+}
+
+bool Matches(const std::vector<Step>& steps, const std::vector<char32_t>& text)
+{
+    size_t s = 0;
+    size_t t = 0;
+    std::optional<size_t> afterRun; // the step after the last `*` met
+    size_t runEnd = 0;              // where the text goes on after what that `*` takes
+    while (t < text.size()) {
+        if (s < steps.size() && steps[s].anyRun) {
+            afterRun = ++s;
+            runEnd = t;
+        } else if (s < steps.size() && Takes(steps[s], text[t])) {
+            ++s;
+            ++t;
+        } else if (afterRun) {
+            // The last `*` takes one character more. An earlier `*` need not: what it could take
+            // in addition, the last one can take as well.
+            s = *afterRun;
+            t = ++runEnd;
+        } else
             return false;
-        ++p;
-        ++t;
     }
-    return t == text.size();
+    // Without text left only a `*` can still be satisfied.
+    if (s < steps.size() && steps[s].anyRun)
+        ++s;
+    return s == steps.size();
 }
 
 } // namespace
 
 bool MatchesWildcard(const std::string& pattern, const std::string& text)
 {
-    return Matches(Characters(pattern), 0, Characters(text), 0);
+    return Matches(ReadPattern(Characters(pattern)), Characters(text));
 }
 
 } // namespace tabscribe::system
